The event entry tests cannot store an entry whose category contains an apostrophe. Counting against the test database by begin date, by process and by category is also untested. Make such a category storable, and check the counts for those three conditions, combined and for the category alone. The entries should include one exactly at the start of the begin date, because SQL that looks right as text can still select the wrong rows.

The Entry helper in ZinEventEntriesReadTest joins its arguments straight into an insert statement, and its comment tells callers to leave single quotes out. That limits the fixture more than the report: EventEntriesChoice takes any text as a category, and an apostrophe is ordinary in a category name. As long as Entry cannot store one, no database test that uses it can show that a quoted category finds its rows. A comparison of the filter as text shows what the clause says, but not which entries it selects.

The failure is easy to trace. With the category "Day's End", the present helper puts 'Day's End' into the statement. The literal closes after Day, the rest is not valid SQL, and RunSql throws std::runtime_error. When Entry doubles the quote first, the statement holds 'Day''s End' and the database stores Day's End. A category without a quote, such as Backup, passes through the loop unchanged, so callers that pass plain text still send the same statement.

I double the quotes inside Entry instead of asking each test to pass an already doubled string. Otherwise the stored value and the value in the choice would be spelled differently in the same test, which is easy to misread. Taking category as a std::string by value gives the helper its own copy to change, and string literals still convert to it. The loop must continue two characters after each insertion, past both the new quote and the original one, or it would find the same quote again and never end. I leave type, stamp and process as they are, since these tests need no quotes in them, and the comment has to say that the old restriction still holds for those three.

For the counts I want a set of entries in which each added condition removes exactly one row. Four entries do this: one stamped 2024-03-04 23:59:59, one at 2024-03-05 00:00:00, one at noon that day under {B2}, and a Backup entry on 6 March. A begin date of 5 March gives 3, adding the process {A1} gives 2, and adding the category gives 1. A condition that is dropped on the way leaves the count one too high at its own step. The entry at midnight matters most, because a strict comparison would lose it and return 2 at the first step.

The category also gets a count of its own from a fresh choice, which should be 3. That check shows that the category condition works without a date or process beside it, and that all three apostrophe entries were stored under the name the choice uses. I count through CountData instead of reading rows, because the question is which entries the conditions cover, and row order has no part in it. The expected numbers rely on each test starting with an empty entries table, which fits the fresh database that the fixture makes for every test. Production code does not need to change.

@@ -60,10 +60,15 @@
 
 class ZinEventEntriesReadTest : public ibexpresstest::ConnectedModuleTest {
  protected:
-  // Values are joined straight into the SQL text, so arguments have to be given without single
-  // quotes.
-  void Entry(const char* type, const char* stamp, const char* category,
+  // Values are joined straight into the SQL text. Single quotes in the category are doubled here;
+  // the other arguments have to be given without them.
+  void Entry(const char* type, const char* stamp, std::string category,
              const char* process = "{P1}") {
+    // Each step goes on after the pair, past the quote just added and the one it doubles.
+    for (auto at = category.find('\''); at != std::string::npos;
+         at = category.find('\'', at + 2)) {
+      category.insert(at, 1, '\'');
+    }
     Database().RunSql(std::string("insert into SY_EVT_ENTRIES (ENTRY_STAMP, ENTRY_PROCESS, "
                                   "ENTRY_TYPE, ENTRY_SOURCE, ENTRY_CATEGORY, ENTRY_DESCRIPTION) "
                                   "values ('") +
@@ -109,5 +114,27 @@
   EXPECT_EQ(data.GetLastEntryProcess("Nothing", "QVDesktop"), "");
 }
 
+TEST_F(ZinEventEntriesReadTest, CountsByBeginDateProcessAndCategory) {
+  Entry("E", "2024-03-04 23:59:59", "Day's End", "{A1}");
+  Entry("W", "2024-03-05 00:00:00", "Day's End", "{A1}");
+  Entry("I", "2024-03-05 12:00:00", "Day's End", "{B2}");
+  Entry("C", "2024-03-06 10:00:00", "Backup", "{A1}");
+  TZINEventEntriesReportDataModule data(*connection_);
+  // Each condition added to the choice takes away exactly one more entry. The begin date takes
+  // the one a second before its midnight and keeps the one at midnight itself.
+  EventEntriesChoice choice;
+  choice.begin_date = rtl::EncodeDate(2024, 3, 5);
+  EXPECT_EQ(data.CountData(choice), 3);
+  choice.entry_process = "{A1}";
+  EXPECT_EQ(data.CountData(choice), 2);
+  choice.category = "Day's End";
+  EXPECT_EQ(data.CountData(choice), 1);
+
+  // The category alone finds its entries on every day and of every process.
+  EventEntriesChoice category_only;
+  category_only.category = "Day's End";
+  EXPECT_EQ(data.CountData(category_only), 3);
+}
+
 }  // namespace
 }  // namespace zin
